On a Windows whose display language is not English, bcdedit prints a translated label in front of each entry's identifier, for example "Bezeichner" on a German system. The listing parser knows the English word alone, so the entries of such a store end up without an identifier, although their device, description and path are read. Code that needs the identifier then has nothing to work with. Please have the listing pick up the identifier whatever language its label is in. English listings must give the same result as today, and an entry whose first line is some other setting must not get a wrong identifier.

FlushOutput fills an entry by comparing the start of each line with a fixed table of keys, and the first key in that table is the English "Identifier ". bcdedit takes the label of that one line from its language resources, while the names of the settings, such as device, osdevice, path and timeout, are the same in every language as far as I know. So a German or French listing is parsed almost completely, and only the identifier is lost.

Take the line "Bezeichner" followed by fourteen blanks and "{bootmgr}". Under the present lines none of the six keys matches it, the loop runs out, and FlushOutput returns without touching the entry. The identifier keeps the null it has from the zero-filled record. No error is set, so the listing looks healthy to its caller and merely lacks one text per entry.

That missing text matters outside the parser. The boot repair passes identifiers through bcd_identifier_is_safe before it uses them, and that test refuses a null pointer. The image writer calls bcd_survey_disk when a snapshot is completed, and the survey probably needs the boot manager's identifier as well. I still have to check each reader, but none of them can do better with null than with the real value.

The obvious repair is to add the translated labels to the key table. I decide against it. The list would be long, it would have to follow each language Windows ships in, and the bytes of a label depend on the console code page, so a Russian or Japanese label would need several spellings. The label carries no information that I need, whereas the position of the line and the form of its value do.

bcdedit prints the identifier directly below the row of dashes, and the value is always a braced GUID or a well-known braced name. So I accept a line as an identifier line when it is the first one of its entry, its last word passes bcd_identifier_is_safe, and a label stands before that word. That function already describes which identifiers the program is willing to use, so I do not write down a second definition of the form.

The parser has to know that a line is the first of its entry. A new member would be the direct way, but the class is declared in the header, and I want to leave that alone. The state is already there: a row of dashes copies m_szPrevLine into the heading and does not overwrite it. Until the next line is stored, m_szPrevLine and the heading are therefore equal, and a strcmp tells me what I need.

The comparison has to happen before the current line is copied into m_szPrevLine, so the entry must be looked up earlier than today. I move that lookup above the copy and let it give null while count is -1. The early return for a missing entry stays after the copy. This order matters, because the line before the first row of dashes must still be remembered as the heading of entry 0.

The comparison can be true once too often. If the first line repeats the heading word for word, or if both are empty, the second line also counts as first. I accept this, because such a line must still end in a valid identifier to have any effect, and bcdedit does not print entries in that form.

Position and form alone leave one trap. Several settings also have an identifier as their value, for instance "inherit" with "{globalsettings}" or "default" with a GUID. If an entry came without an identifier line and began with one of these, the new rule would store the wrong text. Their names are not translated, so I keep a short table of them and reject a line whose first word is one of these names, compared without regard to case. With "inherit" and "{globalsettings}" as the first line, the identifier is null today and stays null.

The English path keeps priority. The key loop runs first and returns on a match, so a line starting with "Identifier " never reaches the new test, and its value is stored as before even if it is not a valid identifier. The new test sees just those lines that the parser drops today. For the German example it finds the last word at offset 24, copies the nine characters of "{bootmgr}" and stores them as the identifier.

The word is copied into a small array before it is tested, because bcd_identifier_is_safe expects a terminated text. A braced GUID has 38 characters, and the longest of the known names, "{resumeloadersettings}", has 22, so a limit of 38 is enough. A longer last word is rejected before the copy. Labels with bytes from 0x80 up are harmless, since is_blank does not treat them as blanks. A label of several words also works, because the search for the value runs backwards from the end of the line.

There are now two places that store a value in an entry, and both need the same care: copy first, then free the old text, and set m_nError when memory is lacking. I put the copying and freeing in replace_text and the trimming in trim_blanks, and the key loop uses both. Its result does not change: the value is still limited by kMaxValue, trimmed at both ends and put in place of an earlier one. When the copy fails, the earlier text is still left alone.

What callers notice is that identifiers appear where they were null on a translated Windows. Steps that gave up for lack of an identifier can now go on there, which is the purpose of the change, and it probably means that the survey and the repair do real work on such systems for the first time. The signatures stay the same, so no caller has to be adapted.

A test should list a store with translated labels, one plain and one with bytes above 0x7F, and expect the identifier of each entry beside its device and description. It should also pin the refusals: a first line "inherit" with "{globalsettings}", a first line whose braces hold something that is neither a GUID nor a known name, and a braced value on the second line of an entry without an identifier line should all leave the identifier null. An English listing should run through the same checks, so that the priority of the key table is held as well.

@@ -61,6 +61,22 @@
     memcpy(t, s, n);
     t[n] = 0;
     return t;
+}
+
+// Takes the blanks off both ends of the n characters at s.
+void trim_blanks(const char*& s, size_t& n) {
+    while (n && is_blank(*s)) ++s, --n;
+    while (n && is_blank(s[n - 1])) --n;
+}
+
+// Puts a heap copy of the n characters at s in place of an entry's text and frees the earlier one. When
+// memory is lacking the result is false and the earlier text stays.
+bool replace_text(char*& field, const char* s, size_t n) {
+    char* t = copy_text(s, n);
+    if (!t) return false;
+    libqorpub_xfree(field);
+    field = t;
+    return true;
 }
 
 // The partition's device or osdevice text resolved on the disk: the active primary partition for
@@ -140,6 +156,36 @@
                                  "{ramdiskoptions}",
                                  "{resumeloadersettings}"};
 
+// The longest text that bcd_identifier_is_safe accepts: a braced GUID.
+constexpr size_t kMaxIdentifier = 38;
+
+// Settings whose value is an identifier too. Their names are not translated, so a line that begins
+// with one of them is not the identifier line of an entry.
+const char* const kIdSettings[] = {"bootsequence",     "default",      "displayorder",     "inherit",
+                                   "recoverysequence", "resumeobject", "toolsdisplayorder"};
+
+// Tests whether a line has the form of an identifier line with a label in any language: the label,
+// blanks, and an identifier as the last word. The identifier is then copied to id.
+bool copy_translated_identifier(const char* line, size_t len, char (&id)[kMaxIdentifier + 1]) {
+    trim_blanks(line, len);
+    size_t start = len;
+    while (start && !is_blank(line[start - 1])) --start;
+    // At 0 the line is empty or a single word, so there is no label.
+    if (start == 0) return false;
+    size_t n = len - start;
+    if (n > kMaxIdentifier) return false;
+
+    // Ends before start at the latest, since a blank stands in front of the last word.
+    size_t word = 0;
+    while (!is_blank(line[word])) ++word;
+    for (const char* name : kIdSettings)
+        if (strlen(name) == word && _strnicmp(line, name, word) == 0) return false;
+
+    memcpy(id, line + start, n);
+    id[n] = 0;
+    return bcd_identifier_is_safe(id) != 0;
+}
+
 } // namespace
 
 // ---- The parser ----
@@ -156,6 +202,7 @@
 
 // Takes one output line at a time and builds the list from it. A row of dashes opens a new entry,
 // with the line before it as the heading; later lines fill that entry's fields until the next row.
+// The identifier is found by its English label or, in other languages, by its place and form.
 // After an error the remaining lines are ignored, and bcd_list_store reports the failure.
 void CParseBcdFile::FlushOutput(const char* line) {
     if (m_nError || !m_nParse || !m_pList || !line) return;
@@ -181,15 +228,18 @@
         return;
     }
 
+    // Before the first row of dashes there is no entry to fill, and a count of -1 must not be used
+    // as an index.
+    BCD_ENTRY* e = m_pList->count >= 0 ? m_pList->entries[m_pList->count] : nullptr;
+    // A row of dashes leaves m_szPrevLine alone, so it still equals the heading when the first line
+    // of the entry arrives. This has to be tested before the line is kept below.
+    bool first = e && strcmp(m_szPrevLine, e->heading) == 0;
+
     // Kept for each line that is not dashes, since whether it is a heading shows only with the
     // next line. Longer lines are cut to the buffer.
     size_t keep = len < sizeof m_szPrevLine - 1 ? len : sizeof m_szPrevLine - 1;
     memcpy(m_szPrevLine, line, keep);
     m_szPrevLine[keep] = 0;
-    // Before the first row of dashes there is no entry to fill, and a count of -1 must not be used
-    // as an index.
-    if (m_pList->count < 0) return;
-    BCD_ENTRY* e = m_pList->entries[m_pList->count];
     if (!e) return;
 
     struct Key {
@@ -200,7 +250,8 @@
     };
     // Keys are matched at the start of the line without regard to case, so "osdevice" is not taken
     // for "device". For "device      partition=C:" the value begins after 7 characters, and
-    // trimming the blanks leaves "partition=C:".
+    // trimming the blanks leaves "partition=C:". Of these keys bcdedit translates the label of the
+    // identifier alone; a translated one is dealt with after the loop.
     static const Key keys[] = {
         {"Identifier ", 11, 11, &BCD_ENTRY::identifier},
         {"description", 11, 12, &BCD_ENTRY::description},
@@ -215,18 +266,18 @@
         // terminator and becomes an empty text, not a null one.
         const char* v = line + (len < k.skip ? len : k.skip);
         size_t n = strnlen(v, kMaxValue);
-        while (n && is_blank(*v)) ++v, --n;
-        while (n && is_blank(v[n - 1])) --n;
-        char* text = copy_text(v, n);
-        if (!text) {
-            m_nError = 1;
-            return;
-        }
-        // A key repeated within an entry replaces the earlier value, which is freed first.
-        libqorpub_xfree(e->*k.field);
-        e->*k.field = text;
+        trim_blanks(v, n);
+        // A key repeated within an entry replaces the earlier value.
+        if (!replace_text(e->*k.field, v, n)) m_nError = 1;
         return;
     }
+
+    // bcdedit prints the identifier directly below the dashes, so only the first line of an entry is
+    // tried: "Bezeichner      {bootmgr}" gives "{bootmgr}".
+    char id[kMaxIdentifier + 1];
+    if (first && copy_translated_identifier(line, len, id) &&
+        !replace_text(e->identifier, id, strlen(id)))
+        m_nError = 1;
 }
 
 // ---- Listings ----
